When building the subtitled DVD fixture fails, its temporary folder is deleted, so the intermediate files that would explain the failure are gone. The error output names the failing tool, but not how it was called. Setting the environment variable SUBPICTURE_FIXTURE_KEEP to a non-empty value should keep the folder of a failed build and print its location, with a note if it lies inside the test's temporary home. A failed tool should then also be reported with a shell command that repeats the step. Without the variable, behaviour and output must stay as they are.

The fixture is built by several external tools, each after the first working on files that an earlier one left in a temporary folder. That folder is a QTemporaryDir named `work`, and its comment says that whatever remains in it is deleted when `work` goes out of scope. On success this is right, because the finished set has been renamed to `target` by then. On failure it also discards every intermediate file, at the moment when somebody would want to look at one.

The output of `run` does not make up for that. It prints the program name and whatever the tool wrote to standard error, and then returns false. The arguments, the working folder and the two redirected files are missing from the message. For a tool that reads a film on standard input and writes another to standard output, the name alone is not enough to repeat the step by hand. If the tool cannot be started at all, its standard error is empty, so the message ends right after the colon.

I want this to be opt-in. Keeping every failed folder would fill a shared cache with partial video files on a machine that merely lacks one of the tools, and nobody would clean them up. An environment variable fits because the fixture is reached through `subtitled()`, which takes no arguments, and because a developer can set it for one run without rebuilding. I treat an unset variable and an empty one alike, so `SUBPICTURE_FIXTURE_KEEP=` in a shell switches the option off again.

Keeping the folder is a single call, `setAutoRemove(false)` on the QTemporaryDir, and the right place for it is the branch that returns the empty `result`. That branch is taken when `ok` is false, and also when the final rename fails while `target` does not exist. Both cases leave something worth inspecting. If the rename fails because another process has already provided `target`, the branch is not entered, so the redundant folder is still deleted even with the variable set. I could have switched auto-removal off at the start and back on after success, but then any other way out of the block would leave a folder behind.

The folder is created from a template ending in `XXXXXX`, so each failing process gets its own name and two kept folders cannot collide. The result is held in a static, and a failure is kept there too, so one process leaves at most one folder. The existence check looks only at `target`, which means that a kept folder is never mistaken for a finished fixture and the next run starts a fresh build.

There is one trap in the location. The fixture cache lives in the test's temporary home unless the environment points it elsewhere, and that home probably disappears when the process ends. A developer who sets only the new variable would then be given a path that no longer exists. I do not want to move the folder or override the cache location for this. Instead, `keepFailedWork` compares the kept path with `TestHome::path()` and prints a second line that says to set a cache folder outside that home. The comparison includes the trailing slash, so a sibling folder whose name merely starts the same way does not trigger it.

For the command I build a line that can be pasted into a POSIX shell: change to the folder, run the program with its arguments, then apply the redirections if there are any. Joining the arguments with spaces would be shorter, but it breaks as soon as a cache path contains a space. So `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty argument does not match the pattern either and becomes a pair of quotes, so it is not lost.

Relative paths need care as well. If the cache folder were given relative to the directory the test runs in, a printed `cd` followed by a relative input path would look for that input below the new folder. I therefore pass the folder, the input and the output through `QFileInfo::absoluteFilePath()` before quoting them. This affects only the printed text, and the paths handed to QProcess remain what they are.

As an example, suppose `run` gets the program `spumux`, the arguments `-s`, `0` and `spu.xml`, the folder `/cache/w`, the input `/cache/w/plain.mpg` and the output `/cache/w/subtitled.mpg`, and the tool exits with code 1. Today the output is `spumux failed: ` and the tool's own text. With the variable set, that line is followed by `to repeat this step: cd /cache/w && spumux -s 0 spu.xml < /cache/w/plain.mpg > /cache/w/subtitled.mpg`. If the folder were `/my cache/w`, the `cd` would be followed by `'/my cache/w'`, and both redirected files would be quoted in the same way.

The existing message stays as the first line with its wording unchanged, and the command is a separate line after it. With the variable unset, `run` prints what it prints now, and `keepFailedWork` returns before it touches the folder. It also returns early if the temporary folder could not be created, since there would be no path to report. The callers in the player and DVD conversion tests only take the fixture from `subtitled()`, so nothing changes for them.

Repeating a step by hand is not always identical to the first attempt. A tool that was stopped halfway may have left partial output, and whether `dvdauthor` accepts a destination folder that it has already begun still has to be checked. A failure that involves no external tool, such as the final rename, has no command to print, but the folder is still kept and its path still reported.

A test needs a child process, because the static allows only one attempt per process. With a PATH that lacks the tools and a cache folder outside the temporary home, it should pin down that the variable leaves one work folder behind, that the printed path exists, and that the command line appears. The same run without the variable should leave no work folder and print neither extra line. A third run with the cache inside the temporary home should show the additional hint.

@@ -4,6 +4,10 @@
  * renamed into place only once every step has succeeded, so the existence of the target folder
  * means a complete set. greyAt then lets a test sample a rendered picture at relative positions,
  * to see whether the box is drawn.
+ *
+ * To look into a failed build, set the environment variable SUBPICTURE_FIXTURE_KEEP to any
+ * non-empty value: the temporary folder is then kept and its path printed, and a tool that failed
+ * is reported with the shell command that repeats its step.
  */
 #include "support/SubpictureFixtures.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -24,9 +29,64 @@
 
 namespace {
 
+// Whether the temporary folder of a failed build is to be kept. An empty value counts as unset.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("SUBPICTURE_FIXTURE_KEEP");
+}
+
+// `word` as one word of a POSIX shell command: unchanged when the shell would leave all of its
+// characters alone, else in single quotes.
+QString shellWord(QString word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_+=:,./-]+\\z"));
+    if (harmless.match(word).hasMatch()) {
+        return word;
+    }
+    // A single quote cannot stand inside single quotes, so it ends them, follows escaped, and
+    // starts them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that does the same as `run` with these arguments. Its paths are absolute, so
+// that the redirections still hold after the cd.
+QString shellCommand(const QString& program, const QStringList& arguments, const QString& folder, const QString& input,
+                     const QString& output)
+{
+    QStringList words{QStringLiteral("cd"), shellWord(QFileInfo(folder).absoluteFilePath()), QStringLiteral("&&"),
+                      shellWord(program)};
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    if (!input.isEmpty()) {
+        words << QStringLiteral("<") << shellWord(QFileInfo(input).absoluteFilePath());
+    }
+    if (!output.isEmpty()) {
+        words << QStringLiteral(">") << shellWord(QFileInfo(output).absoluteFilePath());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Leaves the folder of a failed build in place if that is requested, and prints where it is.
+void keepFailedWork(QTemporaryDir& work)
+{
+    if (!keepRequested() || !work.isValid()) {
+        return;
+    }
+    work.setAutoRemove(false);
+    const QString kept = QFileInfo(work.path()).absoluteFilePath();
+    std::fprintf(stderr, "unfinished fixture kept in %s\n", qPrintable(kept));
+    // The temporary home belongs to this process, so the folder may not outlive the run there.
+    if (kept.startsWith(TestHome::path() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "it is inside the test's temporary home; set a fixture cache folder outside that home "
+                             "to have it after the run\n");
+    }
+}
+
 // Runs one tool in `folder`, with optional files as its standard input and output, and succeeds
 // only on a normal exit with code 0. A tool that cannot be started or takes longer than 60 s also
-// counts as failed.
+// counts as failed. If the folder is to be kept, a failure also prints the command to repeat it.
 bool run(const QString& program, const QStringList& arguments, const QString& folder, const QString& input = QString(),
          const QString& output = QString())
 {
@@ -41,6 +101,10 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        if (keepRequested()) {
+            std::fprintf(stderr, "to repeat this step: %s\n",
+                         qPrintable(shellCommand(program, arguments, folder, input, output)));
+        }
         return false;
     }
     return true;
@@ -60,7 +124,8 @@
         if (!QFileInfo::exists(target)) {
             QDir().mkpath(MediaFixtures::cacheFolder());
             // Made inside the cache folder so the final rename stays on one file system. Whatever
-            // remains in it is deleted when `work` goes out of scope.
+            // remains in it is deleted when `work` goes out of scope, unless the build failed and
+            // keepFailedWork has kept it.
             QTemporaryDir work(MediaFixtures::cacheFolder() + QStringLiteral("/subpicture-dvd-XXXXXX"));
             const QString dir = work.path();
             QImage box(352, 288, QImage::Format_ARGB32);
@@ -128,6 +193,7 @@
             // If the rename fails but the target exists, another process has finished the same
             // fixture first, and its copy is used.
             if (!ok || (!QFile::rename(dir + QStringLiteral("/DISC"), target) && !QFileInfo::exists(target))) {
+                keepFailedWork(work);
                 return result;
             }
         }
